A headless run takes its snapshot noticeably later than it needs to: once the start-up loads finish, the settle wait can go on for up to a tenth of a second. Take it sooner after the work ends, keeping the minimum, the limit and the two-idle-checks rule.

The wait in `settle` is driven by a repeating timer with a period of `kSettleCheck`, 0.05 s. It ends when at least `kSettleMinimum` has passed and `kit::pendingBackgroundWork()` has been 0 at two checks in a row. The two checks are 50 ms apart, and the first can come up to 50 ms after the work ends, so a finished start-up can sit idle for nearly 100 ms. The checks before 0.30 s cannot affect the outcome, because the minimum of 0.35 s rules out quitting there and an idle streak needs only two checks.

If the last load ends at 0.36 s, the present code sees it busy at 0.35, idle at 0.40 and idle again at 0.45, so it quits at about 0.45 s. With a 0.01 s period and a first check at 0.34 s, the two idle checks fall by about 0.38 s. If the last load ends at 0.33 s, the present code quits at about 0.40 s, while the new timing checks at 0.34 and 0.35 and quits right at the minimum. A run whose work ends very early finishes at about 0.35 s either way, but without the earlier wake-ups.

Simply shortening the repeating period is tempting, but a turn that draws a frame can take longer than 10 ms. Whether a repeating timer then fires twice in one turn would still have to be checked, and if it did, the second check would no longer prove that posted results had run. So I have each check schedule the next one with `loop.schedule`, measured from the moment it runs. Dropping the second check would be faster still, but it is there to let the last posted results run, so I keep it.

The `Timer` has to outlive the callback that reassigns it, so it stays local to `settle`, where its destructor cancels whatever is still pending. Because checks are now spaced from the previous one, they can drift slightly, and a busy run ends at the first check at or after 1.5 s, as before. A test should use work that ends shortly after the minimum and pin that the wait ends soon afterwards, never before 0.35 s, and that endless work still stops at the limit.

@@ -24,7 +24,8 @@
 // never longer than the limit: a slow server must not hold it up.
 constexpr double kSettleMinimum = 0.35;
 constexpr double kSettleLimit = 1.5;
-constexpr double kSettleCheck = 0.05;
+// Short, since the snapshot is held up by as much as two of these once the work is done.
+constexpr double kSettleCheck = 0.01;
 constexpr const char* kDefaultSnapshot = "build/snapshots/cardguide.png";
 
 [[nodiscard]] bool hasDisplay() {
@@ -43,13 +44,20 @@
     kit::RunLoop& loop = kit::RunLoop::main();
     const double start = loop.now();
     int idleChecks = 0;
-    kit::Timer check = loop.scheduleRepeating(kSettleCheck, [&host, &loop, &idleChecks, start] {
+    kit::Timer next;
+    // Each check schedules the one after it, so a slow turn cannot make two of them due at once.
+    const kit::Task check = [&host, &loop, &idleChecks, &next, &check, start] {
         idleChecks = kit::pendingBackgroundWork() == 0 ? idleChecks + 1 : 0;
         const double elapsed = loop.now() - start;
         if (elapsed >= kSettleLimit || (elapsed >= kSettleMinimum && idleChecks >= 2)) {
             host.quit();
+            return;
         }
-    });
+        next = loop.schedule(kSettleCheck, check);
+    };
+    // The wait cannot end before the minimum, so the first check comes just ahead of it and the
+    // second can end the wait there.
+    next = loop.schedule(kSettleMinimum - kSettleCheck, check);
     host.run();
 }
 
